On the headless display, a button, slider or text control without an accessible name shows an empty name, although its caption says what it is. Show the caption as the name in these cases, as labels already do with their text, so that tests can find such controls.

In the `CopyOwn` overloads, only the one for `Label` handles an empty `shown.name`: it takes the label's text instead. The overloads for `PushButton`, `Slider` and `TextEdit` set the role and the class's own state, but leave the name empty. A simulated user looks controls up by what a screen reader reads, so a button with a plain caption and no accessible name is probably impossible to address by name.

I put the rule that an accessible name wins into one small helper and let each overload choose its own substitute. For a button that is its caption, which is already in `shown.text`. For a slider or a text control it is `shown.labelled_by`, the text of the label that captions it. The content of a text control is not a suitable name, because it changes as the user types. I prefer this to one general fallback for every class: `Canvas` and `Rectangle` set no role, so a captioned canvas would probably be found as a second label with the same name as its caption. Their empty overloads stay as they are.

Take a button with the caption "Copy" and no accessible name: today `name` is "" and `text` is "Copy", and afterwards both are "Copy". Take a slider without a name whose caption label reads "Speed": today `name` is "", and afterwards it is "Speed". A button named "Copy result" with the caption "Copy" keeps "Copy result". A slider or text control with neither a name nor a caption label stays nameless, and so does a button with an empty caption.

The slider and text cases rely on `labelled_by` being filled before `CopyOwn` runs, which I still have to check in the code that calls it. The fuzz target requires `Present()` to equal `Shown()`. The new names come only from fields that are already part of the `ShownControl`, so they cannot cause a mismatch on their own. Tests should pin down the substitute for each of the three classes, the precedence of an explicit name, and that a text control's content never becomes its name.

@@ -23,6 +23,11 @@
 namespace vamo {
 namespace {
 
+// Names a control that has no accessible name by other words that a screen reader finds for it.
+void NameBy(const std::string& words, ShownControl& shown) {
+  if (shown.name.empty()) shown.name = words;
+}
+
 // Copies the state that is specific to one class of control.
 void CopyOwn(const Canvas& /*canvas*/, ShownControl& /*shown*/) {}
 
@@ -31,23 +36,30 @@
 // A label without an accessible name is found by its text.
 void CopyOwn(const Label& label, ShownControl& shown) {
   shown.text = label.Text();
-  if (shown.name.empty()) shown.name = shown.text;
+  NameBy(shown.text, shown);
 }
 
+// A button without an accessible name is found by its caption.
 void CopyOwn(const PushButton& button, ShownControl& shown) {
   shown.role = Role::kButton;
   shown.text = button.Caption();
+  NameBy(shown.text, shown);
 }
 
-// position is the slider's raw value, and value is that position converted by InUnits.
+// position is the slider's raw value, and value is that position converted by InUnits. A slider
+// without an accessible name is found by the text of the label that is its caption.
 void CopyOwn(const Slider& slider, ShownControl& shown) {
   shown.role = Role::kSlider;
+  NameBy(shown.labelled_by, shown);
   shown.position = slider.Value();
   shown.value = slider.InUnits(shown.position);
 }
 
+// A text control without an accessible name is found like such a slider, never by its content,
+// which the user may change.
 void CopyOwn(const TextEdit& text, ShownControl& shown) {
   shown.role = Role::kText;
+  NameBy(shown.labelled_by, shown);
   shown.text = text.Text();
   shown.selected_text = text.SelectedText();
 }
